The test of a position track's look-ahead makes its function fail only from input 0 on. Also cover a function that can be evaluated at the source's current position but not at a later predicted one, so that each prediction is shown to be judged at its own position.

The look-ahead checks currently know three situations: a line that can be evaluated, a line whose `failFrom` is lowered to 0.0, which rules out the source's current position as well, and no function at all. `getPositionAt` is documented to give 0 when the function cannot be evaluated at the source's position after `deltaTime`. With `failFrom` at 0.0, an implementation that wrongly tests the function at the current position and then reuses that verdict for every `deltaTime` still gives the expected 0.

What is missing is a limit that lies between the current position and a predicted one. I let `makeLine` take the limit as a third, optional argument instead of casting `getFunction()` once more to poke `failFrom`, because slope, offset and limit then stand together where the function is made. The default is 1.0e300, so calls that pass one or two arguments still get a line that does not fail at ordinary inputs. The null check in `makeLine` covers the new assignment too.

The source stands at 1.5 and moves by 0.5 per second. For a line with slope 2, offset 1 and limit 2, `getPositionAt (0.0)` evaluates the line at 1.5 and gives 4, and `getPositionAt (0.5)` evaluates it at 1.75 and gives 4.5. After one second the source is at exactly 2.0, the first failing input, so the answer is 0, and after two seconds it is at 2.5, which also gives 0. With the present `failFrom` of 0.0, all four calls would give 0 and tell nothing apart.

The speed belongs in the same case. It is measured over 0.001 s at the source's position, which stays well below the limit, so it has to be 1.0 and must not fall back to the source's 0.5. The checks that follow lower `failFrom` to 0.0 on whatever line the track holds and then expect 0 and the source's speed, so replacing the line before them does not disturb them.

@@ -74,7 +74,8 @@
 
     // Returned as a raw pointer because the tests hand it straight to a track's function pointer,
     // which takes ownership.
-    static ParameterTrackTestLine* makeLine (double slope, double offset = 0.0)
+    // The line fails for inputs at or above failFrom; the default is out of reach, as in the class.
+    static ParameterTrackTestLine* makeLine (double slope, double offset = 0.0, double failFrom = 1.0e300)
     {
         auto* line = make<ParameterTrackTestLine> ("ParameterTrackTestLine");
 
@@ -84,6 +85,7 @@
         {
             line->slope = slope;
             line->offset = offset;
+            line->failFrom = failFrom;
         }
 
         return line;
@@ -238,6 +240,18 @@
     EXPECT_NEAR (track->lookAhead.getSpeed(), 1.0, 1.0e-9);
     static_cast<ParameterTrackTestLine*> (track->getFunction())->slope = -3.0;
     EXPECT_NEAR (track->lookAhead.getSpeed(), -1.5, 1.0e-9);
+
+    // A function that can be evaluated now but not later: the source is at 1.5, moves by 0.5 per
+    // second and so reaches the limit of 2 after one second. Each prediction is judged at its own
+    // position.
+    track->function.set (makeLine (2.0, 1.0, 2.0), true);
+    EXPECT_DOUBLE_EQ (track->lookAhead.getPositionAt (0.0), 4.0);
+    EXPECT_DOUBLE_EQ (track->lookAhead.getPositionAt (0.5), 4.5);
+    // The limit itself already fails, and so does everything beyond it.
+    EXPECT_EQ (track->lookAhead.getPositionAt (1.0), 0.0);
+    EXPECT_EQ (track->lookAhead.getPositionAt (2.0), 0.0);
+    // The speed is measured at the present position, where the slope is still known.
+    EXPECT_NEAR (track->lookAhead.getSpeed(), 1.0, 1.0e-9);
 
     // A function that cannot be evaluated: position 0 and the source's speed; no function likewise.
     static_cast<ParameterTrackTestLine*> (track->getFunction())->failFrom = 0.0;
